The ragdoll benchmark prints only the typical step time for our physics layer and for raw Bullet, so a step that is usually cheap but sometimes stalls looks as good as one that never does. Slow steps are what cause dropped frames. Please also print a tail figure for both scenes, taken from steady-state steps, and leave the existing result lines unchanged.

MedianStepMicros collects a time for each step of a run and returns only the middle one, and main then takes the middle of eleven such medians for each scene. A median is the right choice for the typical cost, because noise barely moves it. For the same reason, it says nothing about steps that are occasionally much slower. If the contact diff or the write-back stalls a few times per run, ragdoll_step_us does not move, although a player would notice the hitch.

I add the 99th percentile as an optional output pointer on MedianStepMicros, in the same style as allocsPerStep, so the median remains the return value. The maximum would be simpler, but a single preemption by the operating system would decide it. Main takes one percentile per round and then the middle of the eleven, as it does for the medians, so that one noisy round does not decide the result. Pooling all rounds into one sample set would lose that protection. Both scenes get the figure, because the layer's tail means little without raw Bullet's tail next to it.

The warm-up needs care. The physics backend queues structural changes and applies them at the next step or query, so the first step of the layer's scene probably includes building the bodies and joints. That is scene set-up and should not count as a stall, so the percentile uses only the steps that also feed the allocation average. I pick them by position, with i % STEPS, and this has to happen before nth_element reorders samples. It relies on the loop pushing exactly one time per step in step order, which is worth checking whenever that loop changes. The median keeps its present sample set, so its meaning does not shift.

Take a run of 500 steps at 100 µs, except for eight steady steps at 5000 µs. Today the function yields 100 and the eight slow steps leave no trace. With the new code the median is still 100. The 400 steady times put the percentile at index 396, and the slow steps occupy indices 392 to 399 in sorted order, so the tail figure is 5000. If only two steady steps are slow, they sit at 398 and 399 and the figure is 100, so one or two stray interruptions per run do not show up. A 9000 µs first step affects neither number.

The two new lines are printed after the existing ones, so a reader of the name=value output finds the old names in the old order. Timings cannot be pinned exactly. A useful check is that both tail lines appear and that the five earlier names are still printed. The tail can equal the median but never fall below it, although the median also includes the warm-up steps, because at most 103 of a run's 500 times can lie above the percentile.

@@ -162,9 +162,10 @@
 
 // Times every step of `runs` fresh scenes and returns the median in microseconds. `runs` must be
 // at least 1, or there is no sample to return. One run gives 500 times, of which the last 400
-// steps also feed the allocation average.
+// steps also feed the allocation average and the 99th percentile (microseconds). Either pointer
+// may be null.
 template <class Scene>
-double MedianStepMicros(int runs, double* allocsPerStep) {
+double MedianStepMicros(int runs, double* allocsPerStep, double* p99Micros) {
     std::vector<double> samples;
     long allocs = 0, counted = 0;
     for (int r = 0; r < runs; ++r) {
@@ -188,6 +189,18 @@
         }
     }
     if (allocsPerStep) *allocsPerStep = counted ? static_cast<double>(allocs) / static_cast<double>(counted) : 0;
+    if (p99Micros) {
+        // The warm-up steps are left out: building the scene's bodies is not a stall. They are
+        // found by position, one sample per step in step order, so this must come before the
+        // reordering below.
+        std::vector<double> steadySamples;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (i % STEPS >= WARMUP) steadySamples.push_back(samples[i]);
+        // For the 400 samples of one run that is index 396, with three values above it.
+        auto p99 = steadySamples.begin() + steadySamples.size() * 99 / 100;
+        std::nth_element(steadySamples.begin(), p99, steadySamples.end());
+        *p99Micros = *p99;
+    }
     // Puts only the middle element in its sorted place, which is cheaper than a full sort. For 500
     // samples that is index 250, the upper of the two middle values.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -241,13 +254,17 @@
     benchmark::Shutdown();
 
     // Alternate the two so that drift in the machine's speed affects both alike.
-    std::vector<double> layer, raw;
+    std::vector<double> layer, raw, layerP99, rawP99;
     double allocs = 0, rawAllocs = 0;
-    // Each round contributes one median per scene, and the odd count gives a true middle value at
-    // index 5 after sorting. Allocations are averaged in round 0 alone; later rounds pass null.
+    // Each round contributes one median and one 99th percentile per scene, and the odd count gives
+    // a true middle value at index 5 after sorting. Allocations are averaged in round 0 alone;
+    // later rounds pass null.
     for (int round = 0; round < 11; ++round) {
-        layer.push_back(MedianStepMicros<LayerScene>(1, round == 0 ? &allocs : nullptr));
-        raw.push_back(MedianStepMicros<RawRagdollScene>(1, round == 0 ? &rawAllocs : nullptr));
+        double p99 = 0;
+        layer.push_back(MedianStepMicros<LayerScene>(1, round == 0 ? &allocs : nullptr, &p99));
+        layerP99.push_back(p99);
+        raw.push_back(MedianStepMicros<RawRagdollScene>(1, round == 0 ? &rawAllocs : nullptr, &p99));
+        rawP99.push_back(p99);
     }
     std::sort(layer.begin(), layer.end());
     std::sort(raw.begin(), raw.end());
@@ -258,5 +275,10 @@
     std::cout << "ragdoll_step_ratio_vs_raw_bullet=" << us / rawUs << "\n";
     std::cout << "ragdoll_step_allocs=" << allocs << "\n";
     std::cout << "ragdoll_step_raw_bullet_allocs=" << rawAllocs << "\n";
+    // The middle round's 99th percentile, so that one disturbed round does not decide the tail.
+    std::sort(layerP99.begin(), layerP99.end());
+    std::sort(rawP99.begin(), rawP99.end());
+    std::cout << "ragdoll_step_p99_us=" << layerP99[layerP99.size() / 2] << "\n";
+    std::cout << "ragdoll_step_raw_bullet_p99_us=" << rawP99[rawP99.size() / 2] << "\n";
     return 0;
 }
